The target for cancelling a new entry checks the rewrite through the temporary file only when that rewrite succeeds. Where the file cannot be cut, nothing makes creating, writing, syncing or renaming the temporary file fail, so the promise for a full disk or a locked folder goes unchecked here.

Let the conditions byte also choose such a failure. When the chosen step fails, cancelling must report it, and the table must still hold the placeholder, byte for byte. No temporary file may remain at the end of a run. Inputs without such a failure keep their strict check.

The target appends a placeholder, takes it away through dropPlaceholder and expects the old bytes back. The conditions byte steers two things today: bit 0 picks how much room the size limit leaves, and bit 1 picks NoCutting instead of the system operations. NoCutting overrides truncateFile and nothing else, so it pushes dropPlaceholder onto the rewrite, and every other step of that rewrite is the working one from FileOperations. The check after the drop accepts only a good status with replaced set. The failure half of the rewrite is therefore never asked for.

That half carries a promise worth testing. The program documents that after a failed drop the currency file holds the complete old table unless replaced says otherwise, and that a temporary file written so far is removed again. In this target the old table of the drop is the one with the placeholder still in it, not the bytes in old. FileOperations has one virtual function per step precisely so that a test can break a single one, so NoCutting is the natural place for this.

I let NoCutting take the step that is to fail: none, create, write, sync or rename. These steps all belong to the work up to the moment the new file takes the place of the old one, so a failure in any of them must leave replaced false. I leave out syncFolder, because it comes after the rename and its outcome is a different one. I also leave out closeFile, since whether its failure stops the rewrite still has to be checked in the compaction code. For the write step, half of the bytes go out before ENOSPC is returned. That is closer to a full disk than refusing at once, and it leaves a partial temporary file for the clean-up to remove.

A chosen step is not necessarily a reached one. With an empty table the rewrite has nothing to write once the placeholder is gone, and it may well skip writeAll. If I expected a failure merely because the byte asks for one, the target could abort on correct behaviour. So NoCutting records in failed that it really refused a call, and the target goes by that flag. When failed is false, the present check on status and replaced applies unchanged, which also covers the runs that use the system operations.

The step comes from (conditions >> 2) % 5. Bits 2 and up matter today only when bit 0 is set, where the whole byte feeds conditions % kRecordLength. A separate input byte would shift the table in every saved input, whereas this keeps the layout of one byte followed by the file. The price is that some bytes with bit 1 set now exercise a failing rewrite where they exercised a successful one before.

Take the conditions byte 10 and a table of exactly 147 bytes. Bit 0 is clear, so there is ample room, and the append brings the file to 294 bytes. Bit 1 is set, so cutting fails and the rewrite runs. Under the present lines it succeeds and the file must be 147 bytes again. Under the new lines 10 >> 2 is 2, the write step, so writeAll stops halfway. The target then demands a failed status, replaced false and the same 294 bytes as before the drop.

With the byte 2 and the same table, the step is 0, so none fails. The rewrite goes through, failed stays false, and the table must be back at its 147 bytes, as it must today.

The final comparison needs a value that depends on the outcome. I start expected as a copy of old and replace it with the bytes read after the append only when a step was refused. That keeps one exact comparison at the end, and every run without a refused step is still compared with old. The search for kTemporaryFileName sits beside it and holds on every path: a cut needs no temporary file, a successful rewrite renames it away, and a failed one has to remove it.

I do not retry the cancel after a failure, although a user might. Whether the state still permits that depends on how dropPlaceholder leaves the handle and the remembered length, and its documentation does not say. The header comment has to mention the new case, because the file no longer comes back to its old bytes in every run. I include cerrno as well, since the target now uses several errno values directly.

@@ -2,9 +2,12 @@
 // "Neuer Eintrag..." and then "Abbrechen": a placeholder appended to the real file and taken away
 // again. The input: one byte of conditions, then the whole KURSOMATIK.DAT. Whatever the table's
 // bytes, its length and fragment included, and whether the file can be cut, grows only up to a size
-// limit or cannot grow at all, the file comes back byte for byte.
+// limit or cannot grow at all, the file comes back byte for byte. Where it cannot be cut, a step of
+// the rewrite may fail as well: the file then still holds the table with the placeholder, byte for
+// byte. No temporary file is left behind either way.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +25,44 @@
 
 namespace {
 
-// A file system on which cutting an open file fails, so the rewrite through the temporary file runs.
+// The steps of the rewrite up to the moment the new file takes the place of the old one.
+enum class RewriteStep { None, Create, Write, Sync, Rename };
+constexpr int kRewriteSteps = 5;
+
+// A file system on which cutting an open file fails, so the rewrite through the temporary file runs,
+// and on which one step of that rewrite can fail too.
 struct NoCutting : FileOperations {
+    explicit NoCutting(RewriteStep step) : failing(step) {}
+
     Status truncateFile(int, off_t) override { return systemFailure(EPERM); }
+    Result<int> createFile(const std::filesystem::path& file) override {
+        if (failsAt(RewriteStep::Create)) return systemFailure(EACCES);
+        return FileOperations::createFile(file);
+    }
+    // A full disk takes part of the bytes first.
+    Status writeAll(int descriptor, std::string_view bytes) override {
+        if (!failsAt(RewriteStep::Write)) return FileOperations::writeAll(descriptor, bytes);
+        const Status half = FileOperations::writeAll(descriptor, bytes.substr(0, bytes.size() / 2));
+        if (!half) return half;
+        return systemFailure(ENOSPC);
+    }
+    Status syncFile(int descriptor) override {
+        if (failsAt(RewriteStep::Sync)) return systemFailure(EIO);
+        return FileOperations::syncFile(descriptor);
+    }
+    Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (failsAt(RewriteStep::Rename)) return systemFailure(EACCES);
+        return FileOperations::renameFile(from, to);
+    }
+
+    bool failsAt(RewriteStep step) {
+        if (step != failing) return false;
+        failed = true;
+        return true;
+    }
+
+    RewriteStep failing;
+    bool failed = false;  // the failing step was reached
 };
 
 // Writes beyond `bytes` fail with EFBIG while it lives, as under `ulimit -f`.
@@ -50,6 +88,7 @@
     const std::string_view old(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::filesystem::path table = fuzzWorkFolder() / kCurrencyFileName;
     writeWholeFile(table, old);
+    std::string expected(old);  // what the file must hold at the end
 
     RecordFileState state;
     FUZZ_CHECK(openForListPass(state, table).empty() || state.lSatzAnzahl == 999);
@@ -64,12 +103,19 @@
         appended = appendPlaceholder(state, regional);
     }
     if (appended) {
-        NoCutting noCutting;
+        const std::string withPlaceholder = fileBytes(table);
+        NoCutting noCutting(static_cast<RewriteStep>((conditions >> 2) % kRewriteSteps));
         FileOperations& files = (conditions & 2) != 0 ? noCutting : systemFileOperations();
         const CompactionOutcome dropped = dropPlaceholder(state, table, files);
-        FUZZ_CHECK(dropped.status && dropped.replaced);
+        if (noCutting.failed) {
+            FUZZ_CHECK(!dropped.status && !dropped.replaced);
+            expected = withPlaceholder;
+        } else {
+            FUZZ_CHECK(dropped.status && dropped.replaced);
+        }
     }
     state.iDateiNr.close();
-    FUZZ_CHECK(fileBytes(table) == old);
+    FUZZ_CHECK(fileBytes(table) == expected);
+    FUZZ_CHECK(!std::filesystem::exists(fuzzWorkFolder() / kTemporaryFileName));
     return 0;
 }
